The sign-in screen tests check the requests of the run in which an account is made or chosen, but several of them stop before the question that matters to a returning player: which account signs in when the game starts again? The simulated restart also always begins with a social SDK that has forgotten its user, although the real one remembers the sign-in across runs. Let a restart keep the SDK's user on request. Then cover the next start after a new guest account, a first Facebook sign-in, a sign-in following a logout, and a switch from Facebook to guest.

NextStart stands for the same device being started again. It destroys the world, leaves the profile folder in place and calls Launch with an empty preparation, the key, and an empty social setup. The settings therefore survive, but the state of the social SDK does not. Each launch gets a fresh FakeSocialSdk, whose loggedIn is false and whose graph map is empty until a test fills them.

That does not match the contract of the SDK. SocialSdk documents that IsLoggedIn is remembered across runs, so a player who signed in yesterday finds the SDK still signed in today. With the present NextStart, a test cannot express that start at all. The first Facebook sign-in test shows the consequence: it ends once the menu has loaded and LoginType is 2, without asking whether those stored values lead back to the same account.

The same question is open in the other places. The logout test stops when the chosen account's request carries the right name and password. The test that switches from the social account to a guest stops at the AddUser request, although the comment above it gives the next start as the very reason for signing the SDK out. For a guest I also want to follow a name that was drawn after refusals, because there the name to remember is the last one and not the first.

I give NextStart one parameter, the enum SdkUser, with Forgotten as the default. A call without an argument keeps its meaning: the new SDK has no user and no scripted answers. With Remembered, the new SDK receives loggedIn and graph from the SDK of the run that is ending. I prefer an enum to a bool because NextStart(SdkUser::Remembered) says at the call what the restart keeps.

Carrying the state over unconditionally would be closer to a real device, but it would also change the starting conditions of an existing test that calls NextStart and expects a particular panel. Those expectations were written for an SDK without a user, and whether they hold with a remembered one would still have to be checked. Making it a choice leaves that case alone and lets the new ones say what they need.

The other obvious form is to let NextStart accept a social setup function, as StartGame does. Each test would then describe the SDK a second time, and it could set loggedIn to true even where the game has just signed the user out. Copying from sdk_ avoids that. The new run sees what the previous run left behind, so a forgotten LogOut would reach the next start instead of being hidden by the test's own setup.

The order inside NextStart matters. The world owns the SDK, and sdk_ is only a raw pointer to it, so both values have to be copied before world_.reset(). The lambda captures them by value, and Launch runs it on the new SDK. When the user is forgotten, the function stays empty, which is what Launch receives today.

Take the first Facebook sign-in as an example. The fake sets loggedIn to true when the scripted sign-in succeeds, and its graph map holds the profile with id 100001. Under the present code, a following NextStart begins with loggedIn false, and the profile query gets an error answer because nothing is scripted for it. With SdkUser::Remembered, it begins with loggedIn true and the same profile, and I expect one LoginUser request with name and fbId 100001 and password linked-secret.

For the guest, one test runs with 0 refusals and with 2. Suppose the server refuses Guest11 and Guest22 with code 1 and then accepts Guest33. After the confirmed sign-in and the restart, the first request must be LoginUser for Guest33 with guest-secret. Nothing in the test depends on the drawn names being different from each other, since a random draw may repeat a number. It only compares the name at the restart with the name the server took last.

In the logout test, all three kinds of account go through the restart after their second sign-in. The screen must treat the logout as finished: the player has chosen again, so the stored account signs in by itself with the same name and password. In the switching test, the SDK is carried over as well, and I check that its loggedIn is still false after the restart. The request must then name the new guest. I compare only the tag and the name there, because that case is about which account wins.

The restart has to come directly after the wait for MainMenu_horse, with no further frames in between. The menu asks for the player's horses as it starts, and such a message would otherwise probably sit in the server's queue and be taken for the sign-in request. The wait ends in the frame in which the scene becomes active. The test of a personal account already restarts in this way, so I keep to the same sequence in every new case.

The screen itself stays as it is, and its description already promises these results: every later start signs in with the kind stored in the settings. What the tests should pin down is that promise, using settings the game wrote itself rather than settings a test put there. I leave the existing checks in place, and rename the first Facebook test so that its name also covers the next start.

@@ -56,10 +56,21 @@
     std::filesystem::remove_all(folder_);
     Launch(prepare, withKey, social);
   }
-  // The same device started again: the profile keeps what the last run stored.
-  void NextStart() {
+  // Whether the social SDK of the next start still has the user of the last run, as the real one does.
+  enum class SdkUser { Forgotten, Remembered };
+  // The same device started again: the profile keeps what the last run stored, and the social SDK
+  // keeps its sign-in state and graph answers when its user is remembered.
+  void NextStart(SdkUser user = SdkUser::Forgotten) {
+    std::function<void(logintest::FakeSocialSdk&)> social;
+    if (user == SdkUser::Remembered) {
+      // Copied now: the SDK goes with its world.
+      social = [loggedIn = sdk_->loggedIn, graph = sdk_->graph](logintest::FakeSocialSdk& sdk) {
+        sdk.loggedIn = loggedIn;
+        sdk.graph = graph;
+      };
+    }
     world_.reset();
-    Launch({}, true, {});
+    Launch({}, true, social);
   }
   void Launch(const std::function<void(engine::SettingsStore&)>& prepare, bool withKey,
               const std::function<void(logintest::FakeSocialSdk&)>& social) {
@@ -192,6 +203,33 @@
   names.insert(again->name);
   EXPECT_GE(names.size(), 3u) << "a refused guest name must be replaced by a new one";
   EXPECT_TRUE(OverlayShown());
+}
+
+TEST_F(LoginScreen, TheGuestNameTheServerTookSignsInByItselfAtTheNextStart) {
+  for (int refusals : {0, 2}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refused names");
+    StartGame();
+    ASSERT_EQ(Click("GuestButton"), Outcome::Clicked);
+    auto create = NextRequest();
+    for (int i = 0; i < refusals; ++i) {
+      ASSERT_TRUE(create);
+      ReplyCode(S::AddUserFailed, 1);
+      create = NextRequest();
+    }
+    ASSERT_TRUE(create);
+    ASSERT_EQ(create->tag, S::AddUser);
+    Reply(S::AddUserSuccess);
+    ASSERT_TRUE(NextRequest());
+    ReplySignedIn();
+    ASSERT_TRUE(PumpUntil([&] { return world_->scenes().activeName() == "MainMenu_horse"; }));
+
+    NextStart();
+    auto again = NextRequest();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tag, S::LoginUser);
+    EXPECT_EQ(again->name, create->name);
+    EXPECT_EQ(again->password, "guest-secret");
+  }
 }
 
 TEST_F(LoginScreen, ARefusedAutomaticGuestSignInIsRepeatedThreeTimesBeforeAnyMessage) {
@@ -361,7 +399,7 @@
   EXPECT_FALSE(OverlayShown());
 }
 
-TEST_F(LoginScreen, AFirstFacebookSignInCreatesTheLinkedAccountThenSignsIn) {
+TEST_F(LoginScreen, AFirstFacebookSignInCreatesTheLinkedAccountThenSignsInNowAndAtTheNextStart) {
   StartGame();
   sdk_->graph["/me?fields=name,id"] = {{}, R"({"name":"Amira Stone","id":"100001"})", nullptr};
   ASSERT_EQ(Click("FacebookButton"), Outcome::Clicked);
@@ -384,6 +422,14 @@
   ASSERT_TRUE(PumpUntil([&] { return world_->scenes().activeName() == "MainMenu_horse"; }));
   EXPECT_TRUE(game::GameManager::Instance().isFbLogin);
   EXPECT_EQ(settings().GetInt(PrefKeys::LoginType), 2);
+
+  NextStart(SdkUser::Remembered);
+  auto again = NextRequest();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->tag, S::LoginUser);
+  EXPECT_EQ(again->name, "100001");
+  EXPECT_EQ(again->fbId, "100001");
+  EXPECT_EQ(again->password, "linked-secret");
 }
 
 TEST_F(LoginScreen, AnAlreadySignedInRefusalIsRetriedAFewTimesThenExplained) {
@@ -490,6 +536,16 @@
     EXPECT_EQ(again->tag, S::LoginUser);
     EXPECT_EQ(again->name, c.name);
     EXPECT_EQ(again->password, c.password);
+
+    // The player has chosen, so the sign-out no longer counts at the next start.
+    ReplySignedIn();
+    ASSERT_TRUE(PumpUntil([&] { return world_->scenes().activeName() == "MainMenu_horse"; }));
+    NextStart(SdkUser::Remembered);
+    auto restarted = NextRequest();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->tag, S::LoginUser);
+    EXPECT_EQ(restarted->name, c.name);
+    EXPECT_EQ(restarted->password, c.password);
   }
 }
 
@@ -514,6 +570,19 @@
   auto create = NextRequest();
   ASSERT_TRUE(create);
   EXPECT_EQ(create->tag, S::AddUser);  // this device had no guest yet
+  Reply(S::AddUserSuccess);
+  auto login = NextRequest();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->name, create->name);
+  ReplySignedIn();
+  ASSERT_TRUE(PumpUntil([&] { return world_->scenes().activeName() == "MainMenu_horse"; }));
+
+  NextStart(SdkUser::Remembered);
+  EXPECT_FALSE(sdk_->loggedIn);
+  auto again = NextRequest();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->tag, S::LoginUser);
+  EXPECT_EQ(again->name, create->name) << "the new guest signs in, not the social account";
 }
 
 // "Sign in with Facebook" used to drop back to the choice panel without a word.
